StopAndFailureAnswers does not check enough after a failed line, and it guesses which printer failed. When the callback answers with a failure, the test never looks at the printed text, so a printer that reports the error and keeps printing would pass. The expected function name falls back to the port monitor printer for any category the test does not recognise, so a new table row gets the wrong name. One wrong log count also ends the test for all remaining lines and sections. Please make the failure half check the text, take each section's printer from its own row, and keep going after a mismatch.

StopAndFailureAnswers walks over every row of kSections and every printed line of that row. At each line it answers once with a stop, which is 1, and once with a failure, which is 2. The stop half checks the result, the empty log and the text up to the answered line. The failure half checks the result, the number of log lines and the content of both log lines, but it never looks at fail.text.

That omission matters because the text is where a printer that ignores a failure would give itself away. Take the MAC table row with a failure at index 1, the save-secure-freq line. A correct printer leaves "0 mac address-table aging-time 300\n0 mac address-table save-secure-freq 60\n" in the capture. A printer that logs the print error, still prints the closing "0 \n" and then returns -1 meets every present check. With the text compared against text_upto(s.text, 1), the extra "0 \n" makes the check fail.

The expected text for a failure is the same as for a stop. The capture records a line before its answer has any effect, so the answered line is part of the text in both cases. That is why the stop check can use text_upto, and the same helper fits the failure half without a second notion of the expected prefix. Only the answered section is in each document, so no other section should add text after the failure.

The second problem is the name of the printer. The present code builds func from s.category through a chain of conditions, and the last branch yields "global_monitor" for everything that is not the MAC table, errdisable or backup. The comment above it admits that this is right only while port monitoring is the one remaining row. Meanwhile the comment on the table promises that a new row takes part in both table tests at once. Both statements cannot hold for a fifth section.

Suppose someone adds a row for CATEGORY_LLDP. Under the present lines its func becomes "parse_global_monitor", so is_print_error looks for the wrong prefix and the test fails although the printer is correct. The author then has to find a condition far away from the row. If the row states its own printer, the expected name is right as soon as the row is complete.

I considered adding an explicit branch for CATEGORY_PORT_MONITOR and a failure for anything else. That would make the mistake easier to see, but it would still keep one fact about a section in a second place. The dispatcher's message, failed, already sits in the row, and the name that the printer uses in its log line is the same kind of fact. I also do not want to derive the name from failed, because two of those messages contain the function name and the other two say "mac table" and "errdisable".

The new member func goes at the end of Section, so the existing initialisers keep their meaning and each row gains one value. I make it a std::string rather than a const char pointer. If a future row leaves it out, aggregate initialisation gives an empty string, and is_print_error then fails cleanly because no printer name matches. A null pointer converted to std::string would instead be undefined behaviour in the middle of the test.

The third weakness is the reach of ASSERT_EQ. The assertion is needed, because the next checks index logs[0] and logs[1]. But it stands directly in the test body, so it returns from the whole test. If the MAC table logged three lines at index 0, the test would end there. The four texts have 3, 4, 4 and 4 lines, so the other 14 positions would go unchecked, and nobody would know whether they are affected too.

Moving the two halves into void functions solves this without weakening the assertion. A fatal failure then leaves only expect_failure_at, and the loop goes on to the next index. The alternative, an if around the two indexing checks plus a continue, would need the size compared twice and reads worse. In expect_failure_at I put the text comparison before the assertion, so a wrong log count does not hide a wrong text as well.

The functions also improve the failure messages. Today the section and index are streamed without a separator, as in "mac table0", and the two checks of the log lines do not name the section at all. A SCOPED_TRACE at the top of each function covers all its checks, including the assertion, and gives for example "mac table, failure at line 0". The word stop or failure in the trace also tells the two conversions apart. The number is the index passed as answer_at, so it counts from 0.

The conversions themselves stay as they are: category 0, no filter, no header, and the answers 1 and 2 at the same indices. Every existing check moves over with the same expected value, and the text comparison is the only new expectation about the library. The loop that counts newlines also remains, so the closing empty line is still answered like any other line.

What this should pin down is that a failing answer ends the output at exactly that line, for all 15 positions in the table, and that the error names the printer stated in the row. The comment on the table has to mention the printer's name, and it can now say honestly that a new row needs nothing outside the table. The explanations about stops and about the assertion belong next to the functions that contain those checks.

@@ -11,16 +11,19 @@
 
 // Checks four small switching sections, each with its own printer: MAC table, error-disable
 // recovery, global backup and global port monitoring. One table pairs a document with its
-// category, expected text and failure message, and drives both the category test and the test that
-// stops or fails at every line. The other tests cover what the table can't show: the order of the
-// sections, feature gates, closing lines, null arguments and wrong types. A new row takes part in
-// both table tests at once.
+// category, expected text, failure message and printer, and drives both the category test and the
+// test that stops or fails at every line. The other tests cover what the table can't show: the
+// order of the sections, feature gates, closing lines, null arguments and wrong types. A new row
+// takes part in both table tests at once and needs nothing outside the table.
 struct Section {
     const char *name;
     std::string json;   // the document
     int category;       // its own category
     const char *text;   // what it prints
     const char *failed; // the dispatcher's line after a failure
+    // The printer's function as its log lines name it. A string, so that a row without one fails
+    // the check of the print error instead of passing a null pointer on.
+    std::string func;
 };
 
 // Each text ends with the section's empty line, which counts as a line in StopAndFailureAnswers.
@@ -30,24 +33,52 @@
 const Section kSections[] = {
     {"mac table", R"({"mac-table": {"aging-time": 300, "save-secure-freq": 60}})", CATEGORY_MAC_TABLE,
      "0 mac address-table aging-time 300\n0 mac address-table save-secure-freq 60\n0 \n",
-     "cJSON_Parse mac table failed"},
+     "cJSON_Parse mac table failed", "parse_mac_table"},
     {"errdisable", R"({"errdisable": {"interval": 120, "causes": {"bpduguard": {"enabled": true},
                                       "loopback": {}, "udld": {"enabled": false}}}})",
      CATEGORY_ERRDISABLE,
      "0 errdisable recovery interval 120\n0 errdisable recovery cause bpduguard\n"
      "0 no errdisable recovery cause udld\n0 \n",
-     "cJSON_Parse errdisable failed"},
+     "cJSON_Parse errdisable failed", "parse_errdisable"},
     {"global backup", R"({"interfaces": {"global-backup": {"preemption": true, "mac-duplicate": 3,
                                                             "mac-per-second": 400}}})",
      CATEGORY_BACKUP,
      "0 backup-interface preemption\n0 backup-interface mac-duplicate 3\n0 backup-interface mac-per-second 400\n0 \n",
-     "cJSON_Parse parse_global_backup failed"},
+     "cJSON_Parse parse_global_backup failed", "parse_global_backup"},
     {"global monitor", R"({"interfaces": {"global-monitor": {"remote-vlan-rx": 10, "remote-vlan-tx": 11,
                                                               "mode": "rspan"}}})",
      CATEGORY_PORT_MONITOR,
      "0 port monitor remote vlan 10 rx\n0 port monitor remote vlan 11 tx\n0 port monitor mode rspan\n0 \n",
-     "cJSON_Parse parse_global_monitor failed"},
+     "cJSON_Parse parse_global_monitor failed", "parse_global_monitor"},
 };
+
+// Converts the section's document and answers the line with index `at` with a stop. A stop is no
+// error: the result is 1, nothing is logged, and the text includes the answered line. At index 1
+// of the MAC table that is both settings without the empty line.
+void expect_stop_at(const Section &s, int at)
+{
+    SCOPED_TRACE(std::string(s.name) + ", stop at line " + std::to_string(at));
+    const auto stop = convert(s.json, 0, nullptr, 0, at, 1);
+    EXPECT_EQ(stop.rc, 1);
+    EXPECT_TRUE(stop.logs.empty());
+    EXPECT_EQ(stop.text, text_upto(s.text, at));
+}
+
+// The same with a failure. The text ends at the answered line here too: a printer that logs the
+// error must not go on printing.
+void expect_failure_at(const Section &s, int at)
+{
+    SCOPED_TRACE(std::string(s.name) + ", failure at line " + std::to_string(at));
+    const auto fail = convert(s.json, 0, nullptr, 0, at, 2);
+    EXPECT_EQ(fail.rc, -1);
+    EXPECT_EQ(fail.text, text_upto(s.text, at));
+    // Asserted, not just expected, because the next checks index both entries: the printer's own
+    // error, then the dispatcher's message from the table. It leaves this function only, so the
+    // remaining lines and sections are still checked.
+    ASSERT_EQ(fail.logs.size(), 2u);
+    EXPECT_TRUE(is_print_error(fail.logs[0], s.func)) << fail.logs[0];
+    EXPECT_EQ(fail.logs[1], step_failed(s.failed));
+}
 
 }  // namespace
 
@@ -203,29 +234,9 @@
         int lines = 0;
         for (char ch : text)
             lines += ch == '\n';
-        // The print error names the function that failed, so its name is derived from the
-        // category. The last branch takes whatever is left, which is right only while port
-        // monitoring is the one remaining row; a new section needs a branch of its own.
-        const std::string func = std::string("parse_") + (s.category == CATEGORY_MAC_TABLE     ? "mac_table"
-                                                          : s.category == CATEGORY_ERRDISABLE ? "errdisable"
-                                                          : s.category == CATEGORY_BACKUP     ? "global_backup"
-                                                                                              : "global_monitor");
         for (int at = 0; at < lines; ++at) {
-            // A stop is no error: the result is 1, nothing is logged, and the text includes the
-            // answered line. At index 1 of the MAC table that is both settings without the empty
-            // line.
-            auto stop = convert(s.json, 0, nullptr, 0, at, 1);
-            EXPECT_EQ(stop.rc, 1) << s.name << at;
-            EXPECT_TRUE(stop.logs.empty()) << s.name << at;
-            EXPECT_EQ(stop.text, text_upto(text, at)) << s.name << at;
-
-            auto fail = convert(s.json, 0, nullptr, 0, at, 2);
-            EXPECT_EQ(fail.rc, -1) << s.name << at;
-            // Asserted, not just expected, because the next checks index both entries: the
-            // printer's own error, then the dispatcher's message from the table.
-            ASSERT_EQ(fail.logs.size(), 2u) << s.name << at;
-            EXPECT_TRUE(is_print_error(fail.logs[0], func)) << fail.logs[0];
-            EXPECT_EQ(fail.logs[1], step_failed(s.failed));
+            expect_stop_at(s, at);
+            expect_failure_at(s, at);
         }
     }
 }
